Decoding a source frame of 4, 8 or 32 bits needs memory for two whole pictures at once: one in the frame's own depth and the 24-bit one made from it. For a 32-bit frame the temporary picture is even the larger of the two. A large animation can therefore be refused for lack of memory although its decoded frame would fit. Frames of these depths should need room for their 24-bit picture alone, as 24-bit frames already do. The decoded pixels must stay the same, and 1-bit frames must keep coming out in black and white.

DecodeFrame turns one AnimationFrame into a 24-bit working image. Today it first creates an image in the frame's own depth, copies the rows into it with CopyRows, and then looks at bitCount. A 24-bit frame is released as it stands. Every other depth goes through ConvertTo24Bits, which makes a new image while the first one is still held by its MemoryOwner. Both pictures are therefore alive at the same time, and the first is thrown away as soon as the function returns.

The cost is easy to work out. A 32-bit frame of 1000 by 1000 pixels takes 4,000,000 bytes of rows for the intermediate image and 3,000,000 for the result, so 7,000,000 bytes have to be available at once. An 8-bit frame of that size takes 1,000,000 plus 3,000,000. If either allocation is refused, DecodeFrame answers null. With the new code both frames need only the 3,000,000 bytes of rows that the caller keeps anyway.

The intermediate image carries no information that the block lacks. The AnimationFrame already points at the rows and at a colour table with 2^bitCount entries in blue-green-red-zero order, and the block stays locked while the frame is read. A 24-bit row stores blue, green and red in that same order. So a pixel of 4 or 8 bits is three bytes copied from a table entry, and a pixel of 32 bits is the first three of its own four bytes. That lets one small helper, PutColor, serve all three depths.

The exception is 1 bit. ConvertTo24Bits is documented to make such pictures black and white whatever their colour table says. If I expanded them through the table like the others, a two-colour frame with, say, a red entry would suddenly come out red. That would change results, which nobody asks for here. I also do not want to repeat the black-and-white rule in a second place, where the two could drift apart. So 1-bit frames keep the present route in a function of their own, DecodeTwoColorFrame. Its temporary image is small: one bit for every twenty-four of the result.

I considered converting in place, by allocating one large block and expanding the rows inside it. For 32 bits this would still need the larger block, and for the lower depths it would need a careful backward walk. I also considered teaching ConvertTo24Bits to accept foreign rows, but that function works on image handles and serves other code too. Reading straight from the block into the final image is simpler than either, and it stays within the code that knows what an AnimationFrame is.

CopyRows takes its source stride from the target image, which is right only while both have the same depth. That still holds for its two remaining uses, 1-bit into 1-bit and 24-bit into 24-bit, but the expansion reads rows of one depth and writes rows of another. I therefore add FrameRow, which computes the position from the frame's own width and bitCount with RowStride, and let CopyRows use it as well. Its results do not change, and there is one place that says where a frame's row begins.

As a small example, take a 4-bit frame three pixels wide whose row begins with the bytes 0x21 and 0x30. The left pixel sits in the high half of a byte, so the indices are 2, 1 and 3, and the last low half is padding. The source stride is 4 and the target stride is 12. The new loop writes nine bytes, the colours of entries 2, 1 and 3, and leaves the other three at the zero that CreateDib put there. The present code should give the same nine bytes after its detour through a 4-bit image. An odd width matters here because the loop must stop after the high half.

For a 32-bit pixel stored as 10, 20, 30, 255 the new code writes 10, 20, 30 and ignores the fourth byte. I expect ConvertTo24Bits to do the same, since a 24-bit pixel has no room for a fourth value, but this is worth confirming with a comparison of both routes.

Ownership gets simpler for the direct route. NewImage owns and locks the image in one object and tests false when either the allocation or the lock fails, so a single check covers both. Release hands the handle to the caller, and the lock is undone when the object goes out of scope. One side effect is that CreateDib, which refuses pictures of 2 GiB or more, now judges a 32-bit frame by its 24-bit size, so it is slightly more lenient there.

Tests should pin the pixels for each depth: 4 bits with an odd width, 8 bits with the first and last table entry, 32 bits with a nonzero fourth byte, and 1 bit with a coloured table that still gives black and white. Padding should be filled with junk in the source and be zero in the result. The counting allocator could also show that a 32-bit frame succeeds when a second allocation is refused.

@@ -10,18 +10,49 @@
 
 constexpr uint32_t kMidGrey = 0x7F7F7F;
 
+// The frame's row stored at position r: r = 0 is the bottom row of the picture.
+const uint8_t* FrameRow(const AnimationFrame& frame, int32_t r) {
+    return frame.rows + static_cast<size_t>(r) * RowStride(frame.width, frame.bitCount);
+}
+
 // Copies the pixels only: the padding of a frame's rows holds whatever the host left there, an image's own
-// padding stays zero.
+// padding stays zero. The image has the frame's depth.
 void CopyRows(const AnimationFrame& frame, WorkingImage* image) {
-    const size_t stride = StrideOf(image);
     const size_t rowPixelBytes =
         (static_cast<size_t>(frame.width) * static_cast<size_t>(frame.bitCount) + 7) / 8;
     for (int32_t r = 0; r < frame.height; ++r)
-        std::memcpy(StoredRow(image, r), frame.rows + static_cast<size_t>(r) * stride, rowPixelBytes);
+        std::memcpy(StoredRow(image, r), FrameRow(frame, r), rowPixelBytes);
 }
 
-// One frame of the block as a new 24-bit image. Null: memory ran out.
-ImageHandle DecodeFrame(const AnimationFrame& frame) {
+// Writes a colour-table entry or a 32-bit pixel as a 24-bit pixel: all are blue-green-red, the fourth byte is
+// dropped.
+void PutColor(const uint8_t* color, uint8_t* to) {
+    to[0] = color[0];
+    to[1] = color[1];
+    to[2] = color[2];
+}
+
+// Writes one row of a frame of 4, 8 or 32 bits as 24-bit pixels, without touching the padding behind them.
+void ExpandRow(const AnimationFrame& frame, const uint8_t* from, uint8_t* to) {
+    const uint8_t* const table = frame.colorTable;
+    switch (frame.bitCount) {
+        case 4:
+            // The left one of two pixels is in the high half of their byte.
+            for (int32_t x = 0; x < frame.width; ++x, to += 3)
+                PutColor(table + 4 * (x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 15), to);
+            break;
+        case 8:
+            for (int32_t x = 0; x < frame.width; ++x, to += 3) PutColor(table + 4 * from[x], to);
+            break;
+        default:
+            for (int32_t x = 0; x < frame.width; ++x, from += 4, to += 3) PutColor(from, to);
+            break;
+    }
+}
+
+// A 1-bit frame as a new 24-bit image. It takes the way through ConvertTo24Bits, which makes such pictures
+// black and white. Null: memory ran out.
+ImageHandle DecodeTwoColorFrame(const AnimationFrame& frame) {
     uint8_t palette[kPaletteBytes] = {};
     if (frame.colorTable) {
         const uint8_t* entry = frame.colorTable;
@@ -31,15 +62,28 @@
             palette[3 * i + 2] = entry[0];
         }
     }
-    // CreateDib makes 32 bits of any depth above 24.
     MemoryOwner image(CreateDib(frame.width, frame.height, palette, frame.bitCount));
     {
         const ImageLock lock(image.memory);
         if (!lock) return nullptr;
         CopyRows(frame, lock.image);
     }
-    // The common case needs no second copy of the picture.
-    return frame.bitCount == 24 ? image.Release() : ConvertTo24Bits(image.memory);
+    return ConvertTo24Bits(image.memory);
+}
+
+// One frame of the block as a new 24-bit image. Null: memory ran out.
+ImageHandle DecodeFrame(const AnimationFrame& frame) {
+    if (frame.bitCount == 1) return DecodeTwoColorFrame(frame);
+    // All other depths are read straight from the block: no second copy of the picture is needed.
+    NewImage image(CreateDib(frame.width, frame.height, nullptr, 24));
+    if (!image) return nullptr;
+    if (frame.bitCount == 24) {
+        CopyRows(frame, image.image);
+    } else {
+        for (int32_t r = 0; r < frame.height; ++r)
+            ExpandRow(frame, FrameRow(frame, r), StoredRow(image.image, r));
+    }
+    return image.Release();
 }
 
 }  // namespace
